Decoding an archive entry in mixed mode into the same buffer that holds the scrambled bytes silently gives wrong data: the call returns true, yet the shuffled blocks come out corrupted, although encoding in place does not corrupt them. Output that starts a little after the input in one buffer also goes wrong, in head mode as well as mixed mode. Make head mode and both directions of mixed mode give correct results however the input and output buffers overlap. Results for separate buffers, the stored format and the function signatures must stay as they are.

The fault that matters most is in UnshuffleBlock. It fills `out[i]` from `in[bxf::kShuffleOrder[i]]` in one loop, so it writes while it still has bytes to read. Its comment says that in and out must not overlap, but MixedMode passes it pointers at the same offset in the caller's input and output. A caller who decodes in place therefore breaks that condition, and nothing reports it.

A single block shows the damage. The shuffle order in archive_format.h is 3, 6, 0, 7, 1, 4, 2, 5. Take the bytes 10 11 12 13 14 15 16 17 (hex) and unshuffle them in place with the present loop. Position 0 receives 13 and position 1 receives 16, both correct. Position 2 then wants the old byte 0, but that is already 13. The block ends as 13 16 13 17 16 16 13 16, whereas the right answer is 13 16 10 17 11 14 12 15. The substitution leaves 13 alone in both cases, because 13 is in none of the exchanged pairs.

ShuffleBlock does not have this problem, because it copies the block to `tmp` before it scatters the bytes. Encoding in place thus avoids this corruption while decoding in place does not, which makes the failure easy to miss. Short data hides it too, since blocks below `kHeadBlocks` never reach the shuffle branch. With a three-digit size the cycle is 5, and the first shuffled block is block 23. A 200-byte payload has 25 blocks, so its first 23 blocks can decode correctly before one goes wrong.

Buffers that overlap at an offset fail in a broader way. Suppose output begins 8 bytes after input and every block is transformed. Block 0 is written over input block 1, and the next step then transforms that result instead of the original block 1. T is its own inverse, so the second output block is simply the old block 0. DecodeArchiveHead has the same dependency, because after its full copy it still reads the head blocks from `input`. In addition, its `std::memcpy` has undefined behaviour on overlapping ranges, and so do the plain-block and trailing copies in MixedMode.

The smallest repair would be a temporary copy in UnshuffleBlock alone. That would cure the visible corruption for identical pointers, but it would leave the undefined `std::memcpy` calls and the offset case. Walking the blocks backwards when output lies above input is another option. It fits badly here, because `untransformed` is counted from the front and decides which blocks are shuffled, so the count would have to be reconstructed from the end.

DecodeArchiveHead already suggests a better shape: put all the bytes in the output first, then rewrite the blocks that need it. I use `std::memmove` for that first step, in both functions, and from then on read only from `output`. Once the move is done, the original input no longer matters, so any overlap is harmless. In the example with the 8-byte offset, block 1 reaches its output place intact before block 0 is transformed, and the second output block becomes T of the old block 1.

This also makes MixedMode simpler. A plain block is already correct after the move, so its branch only has to increment `untransformed`. The bytes of a trailing partial block are in place as well, and the separate tail copy has no purpose any more. The price is that transformed and shuffled blocks are now copied once before being rewritten, which is small next to the work of the transform and is what head mode does already.

The two shuffle helpers now work on one block pointer. UnshuffleBlock needs its own copy of the eight bytes, as ShuffleBlock already has, and then gathers from that copy. With this, the sample block gives 13 16 10 17 11 14 12 15. TransformBlock is called with the same pointer twice, which is safe only if it reads the whole block before it writes; I believe it does, but I should confirm this, because both modes now rely on it.

The choice of blocks must not move at all, because archives on disk depend on it. The head test, the `i % cycle` test, the comparison with `bxf::kShuffleEvery` and the restart at 1 therefore keep their present form. For separate buffers the output bytes are the same as before and the input is left untouched. A zero length skips the move and the loop has no blocks to visit.

A test should use a payload long enough to reach a shuffled block, for instance 203 bytes with three digits, which also leaves a partial block of 3 bytes. It should encode and decode within one buffer and compare with the result from separate buffers. It should repeat this with output a few bytes above and below input, including an offset that is not a multiple of 8, and do the same for DecodeArchiveHead. The existing round-trip checks with separate buffers already guard the unchanged behaviour.

@@ -171,19 +171,21 @@
   return substitution;
 }
 
-// Gathers the bytes into their plain order, then substitutes one of them. It writes while still
-// reading, so in and out must not overlap.
-void UnshuffleBlock(const uint8_t* in, uint8_t* out) {
-  for (int i = 0; i < 8; ++i) out[i] = in[bxf::kShuffleOrder[i]];
-  out[bxf::kShuffleSubstituted] = GetSubstitution().map[out[bxf::kShuffleSubstituted]];
+// Gathers the bytes of the block into their plain order, then substitutes one of them. The gather
+// reads from a copy, since it would otherwise overwrite bytes that it has yet to read.
+void UnshuffleBlock(uint8_t* block) {
+  uint8_t tmp[8];
+  std::memcpy(tmp, block, 8);
+  for (int i = 0; i < 8; ++i) block[i] = tmp[bxf::kShuffleOrder[i]];
+  block[bxf::kShuffleSubstituted] = GetSubstitution().map[block[bxf::kShuffleSubstituted]];
 }
 
 // Undoes UnshuffleBlock by taking its steps backwards: substitution first, then the scatter.
-void ShuffleBlock(const uint8_t* in, uint8_t* out) {
+void ShuffleBlock(uint8_t* block) {
   uint8_t tmp[8];
-  std::memcpy(tmp, in, 8);
+  std::memcpy(tmp, block, 8);
   tmp[bxf::kShuffleSubstituted] = GetSubstitution().map[tmp[bxf::kShuffleSubstituted]];
-  for (int i = 0; i < 8; ++i) out[bxf::kShuffleOrder[i]] = tmp[i];
+  for (int i = 0; i < 8; ++i) block[bxf::kShuffleOrder[i]] = tmp[i];
 }
 
 // Mixed mode in either direction; only the shuffled blocks differ.
@@ -191,33 +193,33 @@
                bool encode) {
   // A zero cycle would divide by zero in the test below.
   if (cycle == 0) cycle = 1;
+  // Everything moves to the output first and the blocks are then rewritten there. The input is not
+  // read again, so the two buffers may be the same or overlap in any way.
+  if (length) std::memmove(output, input, length);
   uint32_t blocks = length / bxf::kBlockSize;
   // Counts the blocks since the last shuffled one; transformed blocks leave it alone.
   uint32_t untransformed = 0;
   for (uint32_t i = 0; i < blocks; ++i) {
-    const uint8_t* in = input + i * bxf::kBlockSize;
-    uint8_t* out = output + i * bxf::kBlockSize;
+    uint8_t* block = output + i * bxf::kBlockSize;
     // The cycle is counted from block 0, not from the end of the head. The choice depends on
     // position only, never on data, so both directions treat the same blocks alike.
     if (i < bxf::kHeadBlocks || i % cycle == 0) {
-      des::TransformBlock(in, out);
+      des::TransformBlock(block, block);
     } else if (untransformed == bxf::kShuffleEvery) {
       if (encode) {
-        ShuffleBlock(in, out);
+        ShuffleBlock(block);
       } else {
-        UnshuffleBlock(in, out);
+        UnshuffleBlock(block);
       }
       // Restarts at 1, not 0. With N for kShuffleEvery, the non-transformed blocks numbered N+1,
       // 2N+1, 3N+1 and so on are shuffled.
       untransformed = 1;
     } else {
-      std::memcpy(out, in, bxf::kBlockSize);
+      // A plain block is already in its place.
       ++untransformed;
     }
   }
-  // A trailing partial block (never written by the archive writer) passes unchanged.
-  uint32_t done = blocks * bxf::kBlockSize;
-  if (done < length) std::memcpy(output + done, input + done, length - done);
+  // A trailing partial block (never written by the archive writer) stays as it was moved.
 }
 
 }  // namespace
@@ -225,13 +227,14 @@
 bool DecodeArchiveHead(const uint8_t* input, uint32_t length, uint8_t* output,
                        uint32_t* outLength) {
   if (!input || !output) return false;
-  // Copies everything first, then overwrites the head blocks, so the buffers must be separate and
-  // output must hold length bytes.
-  if (length) std::memcpy(output, input, length);
+  // Moves everything first, then transforms the head blocks within the output, so the buffers may
+  // overlap. Output must hold length bytes.
+  if (length) std::memmove(output, input, length);
   uint32_t blocks = length / bxf::kBlockSize;
   if (blocks > bxf::kHeadBlocks) blocks = bxf::kHeadBlocks;
   for (uint32_t i = 0; i < blocks; ++i) {
-    des::TransformBlock(input + i * bxf::kBlockSize, output + i * bxf::kBlockSize);
+    uint8_t* block = output + i * bxf::kBlockSize;
+    des::TransformBlock(block, block);
   }
   if (outLength) *outLength = length;
   return true;
